The DROPNORD and BKSWEEP end-to-end tests check the row length limits mostly with rows that end in CR LF. They should also cover a row at or just over its limit that meets the end of the source, byte 26 or a lone CR. For BKSWEEP they should cover a 256-character row, and backspaces or a noise string falling at the 255-character cut. When DROPNORD stops at an over-long row, the test should also confirm that the source is unchanged. An off-by-one or a wrong order of cutting and filtering would silently damage a user's text.

The two converters treat long rows differently. DROPNORD refuses a row of more than 248 characters, reports it and discards the destination. BKSWEEP warns from 255 characters on and keeps only the first 255 characters of a longer row. Both rules depend on counting characters exactly, so the interesting inputs lie right at the limits, where the row also has to end somehow.

The present cases reach the limits with few kinds of ending. For DROPNORD's refusal there are two inputs: a row of 249 followed by the row "never read", and /dev/zero, which never ends. Neither has a 249-character row that is the last thing in the source, or one with byte 26 right behind it. A reader that compares the length only when it meets a CR would pass the first input and could still let such a last row through.

The lists of ordinary copies have a matching gap. Both contain a short last row without a line end and a short row cut off by byte 26, but no row that is exactly as long as allowed and ends in one of those ways. A row of 248 for DROPNORD, or of 254 for BKSWEEP, should pass quietly there, and an off-by-one in the end-of-input branch would show up nowhere else. I also want a case where 300 characters stand behind byte 26. They are not part of the text, so they must cause neither a refusal nor a warning.

BKSWEEP's long-row table jumps from 255 characters to 260. The length that matters most is 256, because it is the first at which a byte is lost. I also want a row of 255 followed by a row of 256. The first causes the warning without losing anything, and the second loses one byte without causing another warning. A program that ties its exit code to the moment of the warning would get that pair wrong.

The remaining question is the order of cutting and filtering. I know that the suite's reference row reader takes at most 255 bytes for a row and skips the rest of the line up to and including its CR. The filter should therefore only ever see those 255 bytes. Take 255 letters x followed by two backspaces and CR LF. With the cut first, the backspaces are dropped and all 255 letters remain, which makes a destination of 257 bytes with its CR LF. If the backspaces were replayed first, only 253 letters would be left. No present case puts backspaces behind the cut, and the new test expects 255 letters and exit code 1.

The opposite position is worth checking too. With 254 letters x, a backspace as character 255 and then a y, the cut keeps the backspace and drops the y, so the result is 253 letters. Filtering before the cut would give 253 letters and the y. The noise filter gets the same treatment: when w is character 255 and 3 is character 256, the string w3 is never complete, so the w has to stay even with /n.

How the skipped remainder ends also matters. Byte 26 inside it ends the whole text, so the row behind it must not appear. A lone CR ends the remainder just as CR LF does, so the row "next" has to follow as a row of its own. A row of 255 at the end of the source gets the warning but exit code 0, because nothing was lost.

These cases get a test of their own instead of going into the existing long-row table. That table describes its rows by number and length, so it has no place for the particular bytes on either side of the cut. A table that holds the raw source and the expected rows states each case directly. The row count for the completion report then follows from the number of expected rows, and the size from the text they make.

For DROPNORD's refusal I extend the present loop so that each case carries its own source text. The loop then writes that text before each run, and /dev/zero simply gets an empty scratch source that it does not read. One case replaces a letter with a lone LF. The copy cases already treat a lone LF as part of its row, so 247 letters, an LF and one more letter make 249 characters and must be refused. I put the row "fine" in front of it, so that the source has ordinary line ends as well.

That loop calls run_on_console directly and does not look at the source afterwards. Since each case now has its text at hand, comparing the file with it costs one check. It matters here because this is the path on which the program removes a file, and removing or touching the wrong one would be the worst result.

A small helper builds a row of a given length that ends in given bytes. Without it, each case would need its own subtraction, and a slip there would move the bytes off the cut and make the case meaningless without any sign of it. Plain runs of a single letter stay as std::string constructions, since those are already easy to read.

The converters themselves should need no change. The expected values follow from the row rules that the suite already relies on: byte 26 ends the text, a lone CR ends a row, and only a row over 255 characters loses bytes. The tests still have to be run to confirm this. If one of the new cases fails, I would treat it as a probable fault in a converter's handling of its limit and not adjust the expectation to match. The existing cases keep their inputs and expected results.

@@ -64,6 +64,11 @@
     std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) rows.emplace_back(length, static_cast<char>('a' + i % 26));
     return rows;
+}
+
+/// A row of `length` characters: letters x, and `tail` at the end.
+std::string row_ending_in(std::string_view tail, std::size_t length) {
+    return std::string(length - tail.size(), 'x').append(tail);
 }
 
 std::string echo_line(bool noise) {
@@ -224,6 +229,17 @@
          1},
         {"no line end after the last row", {}, "\x80\r\n\x9D", "c\r\ny\r\n", 2},
         {"byte 26 ends the text", {}, "\x84x\r\nb\x1A\x94\r\nmore\r\n", "ax\r\nb\r\n", 2},
+        {"a last row of 248 without a line end",
+         {},
+         std::string(248, '\x80'),
+         std::string(248, 'c') + "\r\n",
+         1},
+        {"a row of 248 in front of byte 26",
+         {},
+         std::string(248, '\x80') + "\x1Amore\r\n",
+         std::string(248, 'c') + "\r\n",
+         1},
+        {"no limit behind byte 26", {}, "b\x1A" + std::string(300, 'x') + "\r\n", "b\r\n", 1},
         {"a lone CR ends a row, a lone LF stays in it",
          {},
          "a\rb\nc\r\r\n",
@@ -246,19 +262,29 @@
     struct LimitCase {
         std::string name;
         std::string source_name;
-    };
-    write_source({"fine", std::string(249, 'x'), "never read"});
-    // /dev/zero is one line without end: the run must stop at its first 249
-    // bytes instead of reading on.
-    for (const LimitCase& c :
-         {LimitCase{"a row of 249", source}, LimitCase{"/dev/zero", "/dev/zero"}}) {
+        /// What the source in the scratch directory holds.
+        std::string text;
+    };
+    const std::string too_long(249, 'x');
+    const std::vector<LimitCase> cases = {
+        {"a row of 249", source, crlf_rows({"fine", too_long, "never read"})},
+        {"a last row of 249 without a line end", source, "fine\r\n" + too_long},
+        {"a row of 249 in front of byte 26", source, "fine\r\n" + too_long + "\x1A"},
+        {"a lone LF counts", source, "fine\r\n" + row_ending_in("\nx", 249) + "\r\n"},
+        // /dev/zero is one line without end: the run must stop at its first
+        // 249 bytes instead of reading on.
+        {"/dev/zero", "/dev/zero", ""},
+    };
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        write_source(c.text);
         RunResult result =
             run_on_console("dropnord", {c.source_name, destination}, console_options());
         EXPECT_EQ("exit code 1", result.describe());
         EXPECT_EQ(dropnord_banner + "\nA ROW IN " + c.source_name +
                       " EXCEEDS 248 CHARACTERS\nFILE " + destination + " DISCARDED\n",
                   result.out);
+        EXPECT_PRED_FORMAT2(BytesEqual, c.text, read_file(source)) << "the source changed";
         EXPECT_FALSE(exists(destination));
     }
 }
@@ -380,6 +406,17 @@
         {"/N is /n", {"/N"}, "~r\b\b~r\r\n", "r\r\n", 1},
         {"no line end after the last row", {}, "one\r\ntwo", "one\r\ntwo\r\n", 2},
         {"byte 26 ends the text", {"/n"}, "one\r\ntw\x1Ao\r\nthree\r\n", "one\r\ntw\r\n", 2},
+        {"no warning for a last row of 254 without a line end",
+         {},
+         std::string(254, 'x'),
+         std::string(254, 'x') + "\r\n",
+         1},
+        {"no warning for a row of 254 in front of byte 26",
+         {},
+         std::string(254, 'x') + "\x1Amore\r\n",
+         std::string(254, 'x') + "\r\n",
+         1},
+        {"no warning behind byte 26", {}, "b\x1A" + std::string(300, 'x') + "\r\n", "b\r\n", 1},
         {"a lone CR ends a row, a lone LF stays in it",
          {},
          "a\rb\nc\r\r\n",
@@ -444,6 +481,11 @@
         {"row 101: 100 rows written before it", 150, {{101, 260}}, "Working 1 " + warning + "\n"},
         {"row 102: 101 rows written before it", 150, {{102, 260}}, "Working 1 \n" + warning + "\n"},
         {"exactly 255 characters", 10, {{3, 255}}, "Working " + warning + "\n"},
+        {"256 characters lose one", 10, {{3, 256}}, "Working " + warning + "\n"},
+        {"255 characters warn, the next 256 lose one",
+         10,
+         {{3, 255}, {4, 256}},
+         "Working " + warning + "\n"},
         {"254 characters get no warning", 10, {{3, 254}}, "Working \n"},
     };
     for (const WarningCase& c : cases) {
@@ -472,6 +514,46 @@
     }
 }
 
+TEST_F(Bksweep, FiltersOnlyWhatTheCutLeavesOfALongRow) {
+    struct CutCase {
+        std::string name;
+        std::vector<std::string> switches;
+        std::string source;
+        std::vector<std::string> expected;
+        int exit_code;
+    };
+    const std::string full(255, 'x');
+    const std::vector<CutCase> cases = {
+        {"backspaces behind the cut rub out nothing", {}, full + "\b\b\r\n", {full}, 1},
+        {"a backspace in front of the cut rubs out",
+         {},
+         row_ending_in("\b", 255) + "y\r\n",
+         {std::string(253, 'x')},
+         1},
+        {"half a noise string in front of the cut stays",
+         {"/n"},
+         row_ending_in("w", 255) + "3\r\n",
+         {row_ending_in("w", 255)},
+         1},
+        {"byte 26 behind the cut ends the text", {}, full + "yy\x1Ay\r\nmore\r\n", {full}, 1},
+        {"a lone CR ends the dropped rest", {}, full + "yy\rnext\r\n", {full, "next"}, 1},
+        {"a last row of 255 without a line end loses nothing", {}, full, {full}, 0},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_source(c.source);
+        RunResult result = convert("bksweep", c.switches);
+        EXPECT_EQ("exit code " + std::to_string(c.exit_code), result.describe());
+        const std::string expected = crlf_rows(c.expected);
+        EXPECT_PRED_FORMAT2(BytesEqual, expected, read_file(destination));
+        const std::string echo = echo_line(!c.switches.empty());
+        EXPECT_EQ(finished(bksweep_banner, echo + "Working " + long_row_warning(source) + "\n",
+                           expected.size(), c.expected.size()),
+                  mask_clock(result.out));
+        std::filesystem::remove(destination);
+    }
+}
+
 TEST_F(Bksweep, WritesToNulAsToAFile) {
     write_source(numbered_rows(150));
     PtyOptions options = console_options();
